Once Data Read is pressed in the communication window, the user has no way to end the read except by closing the window. That is awkward when the wrong port or the wrong trace was chosen, because the window and its messages go away with the read. While a read is running, the window should offer a visible Stop button, in Japanese or English like its other captions. Pressing it should end the read at once, leave the current trace alone, write a message line saying how far the read got, and make Data Read available again.

When a read starts, Button2Click disables Button2, sets ProgressBar1 to a range of 0 to ExchangesPerRead, which is 17, and shows the bar. From then on the user can watch the exchanges count up but has nothing in the window meant for ending them. If the wrong port item or the wrong trace was picked, the choice is to wait or to close the window, and closing takes the message area with it.

The machinery for stopping already exists. When a read is running, ClosePort clears reading, sets ReadFailed, calls Session->Cancel(), enables Button2 again and hides the bar. ReadSession promises that Cancel closes the port at once and emits no further signal, so no late Finished can arrive and replace the document's trace. What is missing is a control that reaches this path while leaving the window open, and a line that says what happened.

I considered turning Button2 itself into the stop control during a read. That changes what a disabled Button2 means today, and a double click on Data Read could start a read and stop it again straight away. A separate button avoids both. It fits at 352, 107 with a size of 75 by 25, to the right of the bar, which ends at x 336, and vertically centred on it. It is hidden whenever the bar is hidden, so the idle window looks as it does now.

The controls of this window are normally public members, but this one concerns nobody outside the window, and I want the class's interface to stay as it is. I therefore give the button an object name and fetch it through a small StopButton function in the unnamed namespace, which uses findChild. CreateControls makes the button unconditionally, so the lookup succeeds in FormCreate and in the code that shows and hides the button, and none of these places needs a null check.

The click handler first composes its line from the value and maximum of ProgressBar1, then calls ClosePort, returns the focus to Button2 and appends the line to Memo1. Composing the line first means the numbers belong to the read being stopped, whatever ClosePort does to the bar now or later. The line uses the member japanese, the language the window was opened in for its own lines, so it agrees with the captions around it. The handler returns early when reading is false, so a stray click cannot write a false message.

For example, the user starts a read on COM1 and sees 5 / 17 on the bar. At present there is no button beside the bar, and the read goes on until the session finishes or the window closes. With the new button, one press hides the bar and the button, enables Data Read, and adds "Read stopped at 5 / 17; the trace is unchanged" to the messages. If the user presses Stop before the first exchange completes, the bar still holds the 0 set at the start, and the line reads "Read stopped at 0 / 17; the trace is unchanged".

The order of calls matters in Button2Click. The button has to be shown before Session->Start, because the session can finish before Start returns when the port cannot be opened. SessionFinished then hides the button again, and showing it afterwards would leave it stranded. I also show it after Button2 has been disabled. Focus that moves on from Button2 at that moment should therefore not land on Stop, where a second press of the space bar would end the read just started.

Both ways out of a read have to hide the button. SessionFinished does so after giving the focus to Button2, and ClosePort does so after Cancel. ClosePort does not set the focus itself, and I leave that alone because it also serves the closing of the window. Of ClosePort's callers, only the Stop handler asks for the focus, so that the next read is one key away. ReadFailed ends up true after a stop, as it already does whenever ClosePort interrupts a read.

FormCreate gives the button its caption and passes it through the same FitCaption loop as Button1, Button2 and Button3, so it can widen for a broader font up to the same right limit. In the tab order it sits between Button2 and Button3, next to the control it belongs with. A hidden widget is skipped by Tab, so outside a read the sequence the user meets is unchanged. The comment describing the order has to mention the new stop.

A test should start a read against a port that opens but stays silent, check that the button is visible, and click it. It should then find IsReading false, Button2 enabled, the bar and the button hidden, the stop line last in Memo1 and the document's Generation unchanged. A second read started afterwards should show the button again. A port that cannot be opened should leave the button hidden once Button2Click returns, and closing the window during a read should still work as before.

@@ -66,6 +66,19 @@
 // Identification, status, 14 blocks and the header.
 constexpr int ExchangesPerRead = 17;
 
+// The button beside the progress bar, there only while a read runs: it ends the read and
+// leaves the window open.
+constexpr Caption StopCaption = {"中止", "Stop"};
+// The line a stopped read leaves: %1 the exchanges done, %2 those of a whole read.
+constexpr Caption ReadStopped = {"読取りを中止しました (%1 / %2)。トレースは変更されていません",
+                                 "Read stopped at %1 / %2; the trace is unchanged"};
+const QString StopButtonName = QStringLiteral("StopButton");
+
+// The stop button of the window; CreateControls makes it.
+QPushButton *StopButton(const QWidget *form) {
+    return form->findChild<QPushButton *>(StopButtonName);
+}
+
 // Where the port items are device names themselves (Windows), there is nothing to set.
 bool DeviceFieldWanted() {
     return DefaultDevicePath(PortItemTexts.first()) != PortItemTexts.first();
@@ -202,15 +215,32 @@
     ProgressBar1->setAlignment(Qt::AlignCenter);
     ProgressBar1->hide();
 
-    // Tab goes through the window as it reads: port, device, trace, Data Read, Clear, Close,
-    // then the messages.
+    auto *stop = new QPushButton(this);
+    stop->setObjectName(StopButtonName);
+    stop->setGeometry(352, 107, 75, 25);
+    stop->hide();
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (!reading)
+            return;
+        // Composed first: the numbers are those of the read being stopped.
+        const QString line = Pick(ReadStopped, japanese)
+                                 .arg(ProgressBar1->value())
+                                 .arg(ProgressBar1->maximum());
+        ClosePort();
+        // The stop button is gone; the next read is one key away.
+        Button2->setFocus(Qt::OtherFocusReason);
+        Memo1->appendPlainText(line);
+    });
+
+    // Tab goes through the window as it reads: port, device, trace, Data Read, Stop (while a
+    // read runs), Clear, Close, then the messages.
     QList<QWidget *> order;
     for (QAbstractButton *item : portItems->buttons())
         order << item;
     order << DeviceEdit;
     for (QAbstractButton *item : dataItems->buttons())
         order << item;
-    order << Button2 << Button3 << Button1 << Memo1;
+    order << Button2 << stop << Button3 << Button1 << Memo1;
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -223,7 +253,9 @@
         item->setFont(font());
     Button1->setText(Pick(Button1Caption));
     Button2->setText(Pick(Button2Caption));
-    for (QWidget *button : std::initializer_list<QWidget *>{Button1, Button2, Button3})
+    QPushButton *stop = StopButton(this);
+    stop->setText(Pick(StopCaption));
+    for (QWidget *button : std::initializer_list<QWidget *>{Button1, Button2, Button3, stop})
         FitCaption(button, width() - 4);
     // Room for the whole heading, descenders included, in the window's font, with a little
     // to spare on each side so that no stroke touches the edge of its room.
@@ -321,6 +353,9 @@
     ProgressBar1->setRange(0, ExchangesPerRead);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
+    // Shown only after Button2 gave up the focus, so that a second key press does not stop
+    // the read just started.
+    StopButton(this)->show();
     // What the report names as the record's source, fixed when the read starts.
     readSource = PortText() + QLatin1Char(' ') + DataItemTexts.at(DataIndex() == 1 ? 1 : 0);
     readPort = PortText();
@@ -341,6 +376,7 @@
     Button2->setEnabled(true);
     // The disabled button lost the focus; the next read is one key away again.
     Button2->setFocus(Qt::OtherFocusReason);
+    StopButton(this)->hide();
     ProgressBar1->hide();
     if (success) {
         TTraceRecord read = document.Record;
@@ -366,6 +402,7 @@
     ReadFailed = true;
     Session->Cancel();
     Button2->setEnabled(true);
+    StopButton(this)->hide();
     ProgressBar1->hide();
 }
 
